The meter dialog refuses a figure copied from the gas bill together with its unit. "16 500 kWh" in the amount field, or "11,0 kWh/m³" in the factor field, is told to be no number, although the value is plain to read.

Accept the amount when it is followed by the chosen unit, and the factor when it is followed by its kWh per m³ unit. Letter case should not matter, and "m3" should count as "m³". If the amount carries the other unit than the one chosen, keep refusing it, but tell the user that the units disagree.

At present `meter_request` hands `typed.amount` and `typed.kwh_per_m3` straight to `read_grouped_number`. That function reads a number the way a bill prints it, with its digits in groups, but it does not accept letters after the number. A user who copies "16 500 kWh" from the bill therefore ends in the `!amount` branch and gets the general `number_fault_message`. The factor goes the same way with "11,0 kWh/m³". The dialog asks for values from a bill, and a bill normally prints a unit beside each of them, so this input is to be expected.

I take the unit off in this file, before the number is read. The alternative is to teach `read_grouped_number` about units, but that function belongs to the form's number reading and knows nothing of which unit the user has chosen. Here `typed.unit` is at hand, so I can accept the chosen unit and nothing else. Dropping any trailing letters would be shorter, but it would turn "16,5 MWh" into 16.5 kWh and give a fit to a meter a thousand times too small. With a fixed set of spellings, "MWh" matches none of them and the text is still refused.

A small helper trims the text, compares its end with the accepted spellings regardless of case, and returns what stands before the unit, trimmed again. If no spelling matches, it returns the text exactly as typed, so input without a unit reaches both the number reading and the fault message unchanged. The amount has "kWh", or "m³" and "m3". The factor has "kWh/m³" and "kWh per m³", each also with a plain 3, since "per" is how the dialog's own label puts it.

The case that needs care is an amount with the wrong unit, such as "1 500 m³" while kWh is chosen. Reading it as 1500 kWh would be silently wrong, and switching the unit on the user's behalf would also require a factor that may not have been typed. I keep it a fault on `kMeterAmountField`, but with a message that names both units. That message is given only if the rest of the text reads as a number once the other unit is taken off. "abc m³" with kWh chosen therefore still gets the general message.

Take a Swedish locale with kWh chosen. For "16 500 kWh" the present code gets no number and returns a `MeterFieldError`. With the change the helper gives "16 500", the amount is 16500, and `request.metered_kwh` becomes 16500. With m³ chosen, "1 500 m3" and "11,0 kWh/m³" are both refused today. Afterwards they give 1500 and 11, which multiply to 16500 kWh, and `request.prices.gas_kwh_per_m3` is set to 11, provided the factor lies within the quantity's limits.

The general fault message receives the text without its unit. This matters for a value such as "1e999 kWh": `number_fault_message` distinguishes values beyond a double from texts that are no number, and it can probably do so only when the unit is gone. A field that holds just "kWh" is then treated as an empty one, which is a fair description of it. The checks for an amount above 0 and for the factor's limits come after the reading, so "0 kWh" and a factor outside the limits are turned away as they are without a unit.

No signature changes, so the dialog calls `meter_request` as before. Two things remain to be checked outside this code: that the dialog's line edits have no validator that blocks letters, and whether the new Swedish message needs an entry in a translation catalogue. The comment above `meter_request` should mention the units, since it describes how the fields are checked.

Tests should pin down both fields with a unit, with and without a blank before it, in upper and lower case, and with "m3" as well as "m³". They should also cover the mismatch in both directions, checking the field name and that both units appear in the message. A final pair, "16,5 MWh" and "abc m³", should confirm that neither yields a request.

@@ -39,6 +39,32 @@
          QStringLiteral(" kW");
 }
 
+// The units a bill may print after the metered amount. Messages name the unit by the first one.
+QStringList amount_unit_spellings(MeterUnit unit) {
+  if (unit == MeterUnit::m3) {
+    return {QStringLiteral("m³"), QStringLiteral("m3")};
+  }
+  return {QStringLiteral("kWh")};
+}
+
+// The same for the bill's factor.
+QStringList factor_unit_spellings() {
+  return {QStringLiteral("kWh/m³"), QStringLiteral("kWh/m3"), QStringLiteral("kWh per m³"),
+          QStringLiteral("kWh per m3")};
+}
+
+// The text before a trailing unit, in upper or lower case. A text that ends in none of the
+// spellings is returned as typed.
+QString without_unit(const QString& text, const QStringList& spellings) {
+  const QString trimmed = text.trimmed();
+  for (const QString& spelling : spellings) {
+    if (trimmed.endsWith(spelling, Qt::CaseInsensitive)) {
+      return trimmed.chopped(spelling.size()).trimmed();
+    }
+  }
+  return text;
+}
+
 // A built-in place is named by its place name, and any other climate by its climate file name.
 // Both come with the design outdoor temperature to one decimal.
 QString climate_text(const core::BoilerCase& input, const QLocale& locale) {
@@ -56,17 +82,30 @@
 
 // Checks the fields in a fixed order: amount, then the m³ factor, then the form, then the
 // own-climate fields, then the metered case. It returns the first fault with the name of the field
-// to mark, or an empty name when the fault lies in the main form.
+// to mark, or an empty name when the fault lies in the main form. The amount may be followed by
+// the chosen unit and the factor by its own, as the bill prints them.
 std::variant<MeterRequest, MeterFieldError> meter_request(const FormInput& form,
                                                           const MeterInput& typed,
                                                           const core::CostInputs& prices,
                                                           const QLocale& locale) {
   MeterRequest request;
   request.prices = prices;
-  const std::optional<double> amount = read_grouped_number(typed.amount, locale);
+  const QString amount_text = without_unit(typed.amount, amount_unit_spellings(typed.unit));
+  const std::optional<double> amount = read_grouped_number(amount_text, locale);
   if (!amount) {
+    // A number followed by the unit that is not chosen is never converted: the user decides.
+    const MeterUnit other = typed.unit == MeterUnit::m3 ? MeterUnit::kwh : MeterUnit::m3;
+    if (read_grouped_number(without_unit(typed.amount, amount_unit_spellings(other)), locale)) {
+      return MeterFieldError{
+          QLatin1String(kMeterAmountField),
+          QCoreApplication::translate("MeterReading",
+                                      "Uppmätt gas: talet är skrivet i %1, men vald enhet är %2. "
+                                      "Välj samma enhet som på gasräkningen.")
+              .arg(amount_unit_spellings(other).first(),
+                   amount_unit_spellings(typed.unit).first())};
+    }
     return MeterFieldError{QLatin1String(kMeterAmountField),
-                           number_fault_message(meter_amount_label(), typed.amount, locale, true)};
+                           number_fault_message(meter_amount_label(), amount_text, locale, true)};
   }
   // The negated comparison turns away zero and negative amounts.
   if (!(*amount > 0.0)) {
@@ -79,11 +118,11 @@
   request.metered_kwh = *amount;
   if (typed.unit == MeterUnit::m3) {
     const core::CostQuantity& factor = *core::cost_quantity("gas_kwh_per_m3");
-    const std::optional<double> kwh_per_m3 = read_grouped_number(typed.kwh_per_m3, locale);
+    const QString factor_text = without_unit(typed.kwh_per_m3, factor_unit_spellings());
+    const std::optional<double> kwh_per_m3 = read_grouped_number(factor_text, locale);
     if (!kwh_per_m3) {
-      return MeterFieldError{
-          QLatin1String(kMeterFactorField),
-          number_fault_message(meter_factor_label(), typed.kwh_per_m3, locale, true)};
+      return MeterFieldError{QLatin1String(kMeterFactorField),
+                             number_fault_message(meter_factor_label(), factor_text, locale, true)};
     }
     // The factor must lie within the limits of the gas_kwh_per_m3 quantity, both ends included.
     if (*kwh_per_m3 < factor.min_value || *kwh_per_m3 > factor.max_value) {
